The real-desktop notch test presses just the left mouse button, so nothing there shows that a right click works among a real panel and window manager. The notch announces its context menu on a right click, and the window below has right-click menus of its own, so a mix-up would show the user the wrong menu or none. On the X11 rigs, please check that right clicks beside the notch reach the window below as left clicks do. Also check that one right click on the open notch asks for its menu exactly once and does not reach that window.

The helper `clickAt` moves the pointer and then runs `xdotool click` with the literal "1", so every click it makes is a left click. `clicksBesideTheNotchReachTheWindowBelow` sends its three clicks through this helper, and its expectation on `backdrop.presses` therefore says something about the left button alone. The right button matters to the notch as well: `NotchController` emits `contextMenuRequested` when its views report a right click, and the owner may show its menu on that signal.

A right click is worth checking on a real desktop because more parties are involved than in an isolated window. The window manager sees button presses on the windows it manages before they are passed on, and the notch's panel lets the pointer through outside the drawn notch. I expect both buttons to take the same route, since the input region does not distinguish between them. Still, the present lines would not notice if something in the view or the window manager treated the right button differently.

The smallest way in is to give `clickAt` a third parameter for the button, with the left button as its default. Calls that pass two arguments then still run `xdotool click 1`. I prefer this to a separate right-click helper, which would repeat the pointer move and the process call for the sake of one argument. Two named constants, 1 for left and 3 for right, keep the X numbering in one place, so the tests do not have to carry a bare 3.

For the clicks beside the notch, I turn the existing test into a data-driven one with a row per button. Take a strip of 26 pixels as an example. Today the first click goes to (600, 106) with button 1, and no click at that point is ever made with button 3. With the rows, the left row does exactly what happens today, and the right row sends button 3 to (600, 106), (960, 326) and (960, 42) when `centre` is 960. Both rows expect the same two recorded presses, because the third click lands on the notch. `Backdrop` records the position of a press whatever its button, so the expected list needs no change.

The menu request gets its own test rather than another check inside those rows. In the rows, the click on the notch follows directly after the pointer arrives, while the hover is only starting to expand it. By default the controller passes through a short hidden phase when it converts from compact to expanded, and a right click in that phase might reasonably go unanswered. A check on the signal at that moment would depend on timing.

So the new test first moves the pointer onto the notch, waits until `isExpanded()` holds, gives the opening spring 500 ms to settle, and only then right-clicks. The click point is 16 pixels below the strip, which lies inside the notch in both its compact and its expanded form. A `QSignalSpy` on `contextMenuRequested` must then reach a count of 1.

Reaching 1 is not enough to show that the request comes once, because `QTRY_COMPARE` returns as soon as the value matches. I therefore move the pointer away, wait for the notch to become compact again, and compare the count with 1 a second time. The same moment is right for checking that `backdrop.presses` is still empty, since a press that leaked through to the window below has had time to arrive by then. Waiting for compact also leaves the notch at its starting state for the next test.

Under sway both tests have to skip, because the headless compositor offers its clients no pointer to click with. The new test uses the same skip text as the existing one. Beyond that, only the include for `QSignalSpy` and the opening comment need to follow, so that the comment's summary of what is checked also mentions both buttons and the menu.

@@ -2,12 +2,14 @@
 // tests/desktoprigs/run-rig.sh: openbox with xfce4-panel at the top (with and without picom
 // drawing shadows) and sway with XWayland. In each the notch must hang at the top centre below
 // the panel's strip, stay above normal windows and the panel after clicks, carry
-// no compositor shadow, and let clicks beside it through.
+// no compositor shadow, let clicks of either button beside it through, and ask for its menu
+// when it is right-clicked.
 #include "notchlayer/x11support.h"
 #include "notchrig.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -56,10 +58,14 @@
         QVERIFY(run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}));
 }
+// Mouse buttons as the X server numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
 // X11 only: headless sway offers its clients no pointer to click with.
-void clickAt(int x, int y) {
+void clickAt(int x, int y, int button = kLeftButton) {
     moveTo(x, y);
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)}));
 }
 
 } // namespace
@@ -216,7 +222,34 @@
         QTRY_VERIFY(notch->isCompact());
     }
 
+    // The owner shows its menu on this request; the window below must not get the click too.
+    void rightClickOnTheNotchAsksForItsMenuOnce() {
+        if (onSway())
+            QSKIP("headless sway offers no pointer to its clients");
+        QCOMPARE(steadyFault([this] { return notchOnTopFault(); }), QString());
+        const int top = strip();
+        QSignalSpy menu(notch.get(), &NotchController::contextMenuRequested);
+        backdrop.presses.clear();
+        // The pointer's arrival expands the notch: the click waits until that is over.
+        moveTo(centre, top + 16);
+        QTRY_VERIFY(notch->isExpanded());
+        QTest::qWait(500); // the opening spring settles
+        clickAt(centre, top + 16, kRightButton);
+        QTRY_COMPARE(menu.count(), 1);
+        moveTo(centre, 900);
+        QTRY_VERIFY(notch->isCompact());
+        // By now a second request or a press that went through would have arrived.
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(backdrop.presses, QList<QPoint>());
+    }
+
+    void clicksBesideTheNotchReachTheWindowBelow_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << kLeftButton;
+        QTest::newRow("right button") << kRightButton;
+    }
     void clicksBesideTheNotchReachTheWindowBelow() {
+        QFETCH(int, button);
         if (onSway())
             QSKIP("headless sway offers no pointer to its clients");
         QCOMPARE(steadyFault([this] { return notchOnTopFault(); }), QString());
@@ -224,9 +257,9 @@
         backdrop.presses.clear();
         // Inside the panel's window, beside the notch; far below the notch; on the notch.
         // (80 points down: below the title bars of the bar and of the window.)
-        clickAt(600, top + 80);
-        clickAt(centre, top + 300);
-        clickAt(centre, top + 16);
+        clickAt(600, top + 80, button);
+        clickAt(centre, top + 300, button);
+        clickAt(centre, top + 16, button);
         QTRY_VERIFY(notch->isExpanded());
         QTRY_COMPARE(backdrop.presses,
                      (QList<QPoint>{QPoint(600, top + 80), QPoint(centre, top + 300)}));
